A serial device is reported as busy only when its lock file is named after the full path, the resolved path or the alias handed in. Locks named after another link to the same device, after the last part of the path alone, or after the device numbers in the System V style go unnoticed, so a port in use shows as free and can be opened twice. Such locks should count when a live process holds them. The links to consider are those in the device's own folder, the by-id folder and the by-path folder beside it. Locks recognised today must keep giving the same answer.

The busy check in Of rests on a small set of names. It takes i_sPath, its canonical path and i_sAlias, skips the empty ones, and hands each to LockOwner. LockOwner turns a path into a single file name through lockName, opens that file in each lock folder, and returns the first pid that alive() accepts. If none of these names matches, Of goes on to the access check and the device can come out as Free.

A lock file, however, is only a convention between programs, and there is more than one convention. A program started on /dev/modem locks LCK..modem even though the link leads to /dev/ttyUSB0. Another one opens a by-id link but names its lock after the last part of the path only. The System V form does not mention a path at all; it is built from the major number of the file system that holds the device file, followed by the device's own major and minor numbers. In all three cases the lock folder holds the right information and the present lines never ask for it.

Take Of("/dev/ttyUSB0", "", pid) on a machine where /dev/modem links to ttyUSB0 and a live process 4711 holds LCK..modem. The given path and the canonical path are the same, and the alias is empty, so the present loop looks only for LCK..ttyUSB0. It finds nothing, and if the user may read and write the device, the answer is Free with a pid of 0. With the new lines, the search through /dev finds the link modem, LCK..modem joins the names to look for, and the answer is Busy with 4711.

For the numbered form, assume ttyUSB0 has major 188 and minor 0 and that its file system has major 0. The lock is then LK.000.188.000, each number padded to three digits. Today that name is never built, so the device again appears to be unlocked. Afterwards numberedLockName builds it from the stat data, and lockHolder reads the pid from it through the same lockPid that reads the other files, because a padded number on the first line is already understood there.

I want a single place that answers which names a lock for this device may bear. That is lockNames, which returns a flat list of file names, while lockHolder answers who holds a lock of a given name. Of then becomes a loop over the names. The folder loop inside LockOwner moves into lockHolder unchanged, including the rule that a stale lock in one folder does not hide a live one in the next.

LockOwner itself keeps its meaning: it asks about the one name that lockName derives from its argument. I could have widened it instead, but other code may call it to ask about exactly that lock, and it receives no alias. The wider question belongs to Of, which knows the device and its alias.

The obvious alternative is to go the other way: list the lock folders and map each LCK.. file back to a device. That fails on the underscore rule. In a name such as serial_by-id_x, an underscore may stand for a slash or may have been in the link name from the start, so the path cannot be recovered reliably. Going from the device to its names has no such ambiguity, and it never opens a lock file that has nothing to do with the device.

The links have to come from somewhere bounded, since walking the whole file system is out of the question. I look in the folder of the resolved device, in ByIdFolder(), and in a by-path folder beside that one. The by-id folder comes from DeviceSource, so a test with its own source keeps control of it, and by-path follows from it. A link kept elsewhere still counts when it is the path passed in, as it does now.

Some empty values need care here. An empty folder name would make QDir list the working directory, so linksTo returns early for it. An empty resolved path is worse, because the canonical path of a broken link is empty too, and every broken link would then appear to lead to the device. The same early return covers that case. The by-id folder goes through cleanPath first, because a trailing slash would otherwise make the sibling lookup land inside by-id.

The short name is the loosest of the new forms and could accuse the wrong device. If /tmp/ports/ttyS0 links to a pseudo-terminal, LCK..ttyS0 most likely belongs to the real /dev/ttyS0. shortLockName therefore gives no name when /dev holds something under that last part which resolves to a different device. Otherwise the name is used, so a by-id link x also yields LCK..x.

The numbered form makes sense for character devices only. An ordinary file has no device numbers of its own, so many such files would share one name and one lock would mark them all. For that reason numberedLockName goes through statDevice, which requires S_ISCHR. IsPseudoTerminal makes exactly the same two checks today, so it uses statDevice as well and keeps only its own test of the major number.

Order matters for the reported pid. Today the given path is tried first, then the resolved path, then the alias, each across all folders. devicePaths keeps these three at the front, and lockNames writes all the underscore names before the short and numbered ones. A lock that is recognised now is therefore still found first and yields the same pid, even if a second lock exists under a new name. Duplicates are dropped, which also covers the common case where the short name and the full name of a device in /dev coincide.

The cost is one listing of up to three folders per call to Of, plus an attempt to open each name in each lock folder. Only symbolic links are resolved, so most entries of /dev cost little. Of is probably called once per device when discovery refreshes, which makes this acceptable without storing anything between calls. On systems other than Unix numberedLockName returns an empty string, which is removed from the list.

Tests should pin down each new form with a pseudo-terminal and a source that has temporary folders: a lock named after a link in the by-id folder while the alias is empty, one named after the last part of a link, and one with the numbers of the slave. Each should give Busy and the pid of the test process. Their counterparts matter as much: the same names with a dead pid must not give Busy, and a broken link in the by-id folder must not contribute its lock. One further case should hold two live locks, one under the full path and one under a link, and expect the pid of the former.

@@ -1,10 +1,11 @@
 /*
  * Works out a serial device path's state by checking, in this order, that it exists, that it is
  * not listed as a console, that no live process holds a lock file for it, and that it can be read
- * and written. Lock folders and console files come from DeviceSource. It also tells terminal and
- * pseudo-terminal devices apart by major number and sysfs class. On other systems the stat and
- * access checks are left out, no lock owner counts as alive, and every path passes as a terminal
- * device.
+ * and written. A lock counts whether it is named after the path, after another known link to the
+ * same device, or after the device's numbers. Lock folders, console files and the by-id folder
+ * come from DeviceSource. It also tells terminal and pseudo-terminal devices apart by major number
+ * and sysfs class. On other systems the stat and access checks are left out, no lock owner counts
+ * as alive, and every path passes as a terminal device.
  */
 #include "ports/DeviceState.h"
 
@@ -26,6 +27,19 @@
 namespace DeviceState {
 namespace {
 
+// The path with its links resolved; empty when it leads nowhere.
+QString realPath(const QString& i_sPath) {
+    return QFileInfo(i_sPath).canonicalFilePath();
+}
+
+#ifdef Q_OS_UNIX
+// Fills o_stat and returns true when i_sPath, or the target of a link, is a character device.
+bool statDevice(const QString& i_sPath, struct stat& o_stat) {
+    const QByteArray path = QFile::encodeName(i_sPath);
+    return ::stat(path.constData(), &o_stat) == 0 && S_ISCHR(o_stat.st_mode);
+}
+#endif
+
 // "/dev/ttyUSB0" gives "LCK..ttyUSB0"; "/dev/serial/by-id/x" gives "LCK..serial_by-id_x", with
 // slashes turned into underscores.
 QString lockName(const QString& i_sPath) {
@@ -34,6 +48,89 @@
         name.remove(0, 5);
     }
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// "/dev/serial/by-id/x" gives "LCK..x", as programs do that keep only the last part of the path.
+// Empty when /dev holds another device of that name, since the lock is then more likely its own.
+QString shortLockName(const QString& i_sPath, const QString& i_sReal) {
+    const QString name = QFileInfo(i_sPath).fileName();
+    const QString direct = realPath(QStringLiteral("/dev/") + name);
+    if (name.isEmpty() || (!direct.isEmpty() && direct != i_sReal)) {
+        return QString();
+    }
+    return QStringLiteral("LCK..") + name;
+}
+
+// The System V form, "LK.000.188.000": the major number of the file system that holds the device
+// file, then the device's own major and minor. Empty for anything but a character device, because
+// ordinary files have no numbers to tell them apart.
+QString numberedLockName(const QString& i_sPath) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (!statDevice(i_sPath, st)) {
+        return QString();
+    }
+    const auto digits = [](unsigned int i_iNumber) {
+        return QStringLiteral("%1").arg(i_iNumber, 3, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(digits(major(st.st_dev)), digits(major(st.st_rdev)), digits(minor(st.st_rdev)));
+#else
+    Q_UNUSED(i_sPath);
+    return QString();
+#endif
+}
+
+// The links in i_sFolder that lead to the device i_sReal.
+QStringList linksTo(const QString& i_sReal, const QString& i_sFolder) {
+    QStringList links;
+    // An empty folder would mean the working directory, and an empty target would match every
+    // broken link.
+    if (i_sReal.isEmpty() || i_sFolder.isEmpty()) {
+        return links;
+    }
+    // Without QDir::System, links to device files may be left out.
+    const QFileInfoList entries = QDir(i_sFolder).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && entry.canonicalFilePath() == i_sReal) {
+            links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// The paths the device may have been locked under: the given path, its resolved target and the
+// alias, then the links beside the device, in the by-id folder and in the by-path folder next to
+// that one.
+QStringList devicePaths(const QString& i_sPath, const QString& i_sReal, const QString& i_sAlias) {
+    QStringList paths{i_sPath, i_sReal, i_sAlias};
+    paths << linksTo(i_sReal, QFileInfo(i_sReal).path());
+    // A trailing slash would make the by-id folder its own parent below.
+    const QString byId = QDir::cleanPath(DeviceSource::Current().ByIdFolder());
+    if (!byId.isEmpty()) {
+        paths << linksTo(i_sReal, byId);
+        paths << linksTo(i_sReal, QFileInfo(byId).dir().filePath(QStringLiteral("by-path")));
+    }
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The names a lock file for the device may bear, without duplicates. Full names come first, so
+// that a lock under the given path wins over one under a looser name.
+QStringList lockNames(const QString& i_sPath, const QString& i_sAlias) {
+    const QString real = realPath(i_sPath);
+    const QStringList paths = devicePaths(i_sPath, real, i_sAlias);
+    QStringList names;
+    for (const QString& path : paths) {
+        names << lockName(path);
+    }
+    for (const QString& path : paths) {
+        names << shortLockName(path, real);
+    }
+    names << numberedLockName(i_sPath);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 // The process id a lock file names: text (possibly padded) on its first line, or a binary
@@ -67,21 +164,12 @@
 #endif
 }
 
-QString deviceName(const QString& i_sPath) {
-    // Links are resolved first, so a by-id link is matched by its real device name; a path that
-    // cannot be resolved keeps its own name.
-    const QString real = QFileInfo(i_sPath).canonicalFilePath();
-    return QFileInfo(real.isEmpty() ? i_sPath : real).fileName();
-}
-
-} // namespace
-
-qint64 LockOwner(const QString& i_sPath) {
-    const QString name = lockName(i_sPath);
+// The live process that holds a lock file called i_sName, or 0.
+qint64 lockHolder(const QString& i_sName) {
     // The first lock with a live pid wins; a stale or unreadable lock in one folder does not hide
     // a live one in the next.
     for (const QString& folder : DeviceSource::Current().LockFolders()) {
-        QFile lock(QDir(folder).filePath(name));
+        QFile lock(QDir(folder).filePath(i_sName));
         if (lock.open(QIODevice::ReadOnly)) {
             const qint64 pid = lockPid(lock);
             if (alive(pid)) {
@@ -90,6 +178,20 @@
         }
     }
     return 0;
+}
+
+QString deviceName(const QString& i_sPath) {
+    // Links are resolved first, so a by-id link is matched by its real device name; a path that
+    // cannot be resolved keeps its own name.
+    const QString real = realPath(i_sPath);
+    return QFileInfo(real.isEmpty() ? i_sPath : real).fileName();
+}
+
+} // namespace
+
+qint64 LockOwner(const QString& i_sPath) {
+    // Only the lock named after this very path; Of() also looks under the device's other names.
+    return lockHolder(lockName(i_sPath));
 }
 
 QStringList ConsoleNames() {
@@ -129,15 +231,12 @@
     if (ConsoleNames().contains(deviceName(i_sPath))) {
         return SerialDevice::State::Console;
     }
-    const QString real = QFileInfo(i_sPath).canonicalFilePath();
-    // The given path, its resolved target and the alias are each checked, since a lock may have
-    // been made under any of them; empty names are skipped.
-    for (const QString& name : {i_sPath, real, i_sAlias}) {
-        if (!name.isEmpty()) {
-            if (const qint64 pid = LockOwner(name)) {
-                o_lPid = pid;
-                return SerialDevice::State::Busy;
-            }
+    // Programs disagree on how to name a lock and may have opened the device through another
+    // link, so each name it may bear is checked.
+    for (const QString& name : lockNames(i_sPath, i_sAlias)) {
+        if (const qint64 pid = lockHolder(name)) {
+            o_lPid = pid;
+            return SerialDevice::State::Busy;
         }
     }
 #ifdef Q_OS_UNIX
@@ -162,8 +261,7 @@
 bool IsPseudoTerminal(const QString& i_sPath) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    const QByteArray path = QFile::encodeName(i_sPath);
-    return ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && ptyMajor(major(st.st_rdev));
+    return statDevice(i_sPath, st) && ptyMajor(major(st.st_rdev));
 #else
     Q_UNUSED(i_sPath);
     return false;
